The parse table has no number below the range for the linear, integer, pan, squared, power and bi-squared types, and no test steps an integer type past either end. Cover both, because a lost limit there could give NaN or out-of-range values unnoticed.

The cases at the end of the parse table check `depth` with "-2.5", which is inside its range, and with "50", which is clamped to 1.0. Nothing checks the opposite side, for example "-50". The same gap exists for `hertz`, `count32`, `pan`, `lsb` and `power`. In the stepping test, `count32` only moves from 0.5, giving 20/32 for the big step and 17/32 for the single one. The comment that follows says that continuous types stop at 0 and 1, but no check says what an integer type does at its ends.

The low end deserves its own cases because a mistake there looks different from one at the top. The inverse of a square or power law takes a root. If -5 reached that root for `power` without being limited first, the root of a negative number would be NaN, whereas a value that is too large would merely give a result above 1. `EXPECT_NEAR` fails on NaN, so the loop that already runs over the table is enough, and I don't need a separate test. I keep these cases together at the end of the table, under one comment that explains the risk, because they share a single expectation of 0.0.

For `lsb` I use "0", because its range starts at 0.001 and even a harmless-looking zero lies below it. I leave `frequency` out on purpose: a small number there is probably read again on a larger scale, so it is not a plain clamping case.

For the integer steps I want two situations: starting exactly on an end, and starting close enough that the big step of 4 overshoots. With `count32`, 30/32 stands for 62, and one big step up would be 66, so the expected result is 1.0. Likewise 2/32 stands for 34, and one big step down would be 30, so the result should be 0.0. Single steps from 1.0 and 0.0 should stay where they are. Exact comparison suits these checks, as it does for the `hertz` end stops. The declared range helpers `clampToRange` and `clampToIntRange` suggest that the types already behave this way, so no type should have to change.

@@ -179,6 +179,16 @@
         { &depth, "-2.5", unread, 0.25f },
         { &depth, "50", unread, 1.0f },
         { &curve, "zz", unread, 0.0f },
+        // Numbers below the range land on 0.0. The squared and power types take a root on the way
+        // back, so a value that is not limited first would come out as NaN. For lsb even 0 is too
+        // low, as its range starts at 0.001.
+        { &hertz, "100", unread, 0.0f },
+        { &hertz, "-1000", unread, 0.0f },
+        { &count32, "10", unread, 0.0f },
+        { &pan, "L 90", unread, 0.0f },
+        { &lsb, "0", unread, 0.0f },
+        { &power, "-5", unread, 0.0f },
+        { &depth, "-50", unread, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -229,6 +239,14 @@
     // a single integer.
     EXPECT_FLOAT_EQ (count32.step (0.5f, 1, 2), 20.0f / 32.0f); // bigStep 4
     EXPECT_FLOAT_EQ (count32.step (0.5f, 1, 0), 17.0f / 32.0f);
+    // Integer steps stop at the ends 32 and 64 as well, also when a big step only partly fits:
+    // 62 + 4 and 34 - 4 are both outside.
+    EXPECT_EQ (count32.step (30.0f / 32.0f, 1, 2), 1.0f);
+    EXPECT_EQ (count32.step (2.0f / 32.0f, -1, 2), 0.0f);
+    EXPECT_EQ (count32.step (1.0f, 1, 2), 1.0f);
+    EXPECT_EQ (count32.step (0.0f, -1, 2), 0.0f);
+    EXPECT_EQ (count32.step (1.0f, 1, 0), 1.0f);
+    EXPECT_EQ (count32.step (0.0f, -1, 0), 0.0f);
     // Continuous types move by 0.05 at size 2 and 0.005 at size 0, and stop at 0 and 1.
     EXPECT_FLOAT_EQ (hertz.step (0.5f, 1, 2), 0.55f);
     EXPECT_FLOAT_EQ (hertz.step (0.5f, -1, 0), 0.495f);
